WriteFileInPlace overwrites the start of an existing file directly. If the disk fills up or a write fails part-way, it returns false, but the file is left with new bytes at the front and old bytes behind them. The map catalogue is saved this way, so a failed save can cost the user the catalogue that was there before.

A failed write should put the old bytes and the old length back, as far as the storage allows. If the old bytes cannot be saved first, nothing should be written. Paths that are not regular files should be refused, as they are for reading.

WriteFileInPlace opens the path with O_RDWR | O_CREAT, hands the whole array to WriteFully, and returns true only when both the write and the close succeed. WriteFully calls write() in a loop and gives up on the first call that returns an error other than EINTR, or that returns zero. By then, earlier rounds of the loop may already have replaced part of the file. The caller gets false, but it learns nothing about how much was replaced.

That matters because the map catalogue is saved through this function, and it is read back as a header followed by a number of records that comes from a count. If a save stops in the middle, a new header can sit in front of old records, or a new count can claim records that were never written. The save was reported as failed, yet the previous catalogue is gone as well.

Take an existing file of 1000 bytes and a new array of 600 bytes, and suppose the device takes 200 bytes and then reports an error. Today the result is false, and the file holds 200 new bytes followed by 800 old ones. With the change, the first 600 old bytes are in memory before anything is written. After the error the length is set to 1000 and those 600 bytes are written back, so the result is still false but the content is the old content, provided the device accepts the second write.

A full disk is the more likely case. Suppose blocks are 4096 bytes, the file is one block long, the new array is 12288 bytes and no block is free. On a file system that overwrites blocks in place, the first write() today can fill the existing block, and the next one fails with ENOSPC. The old 4096 bytes are lost, although the disk had no room for the new content from the start.

For that case I want to learn about the lack of room before touching any old byte. posix_fallocate does this: it allocates storage for the range and extends the file when the range passes its end. In the example it returns ENOSPC, no new content has been written, and only the length needs to be put back to 4096. The saved bytes are not rewritten then, because nothing replaced them.

posix_fallocate returns its error number instead of setting errno, so ReserveSpace has to look at the returned value, including for EINTR. It also rejects a length of zero, so an empty array skips the call. Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system that cannot reserve space at all should not make a save fail that works today, so for any other error the write goes ahead and decides the outcome itself.

The obvious alternative is to send the catalogue through WriteWholeFile, which uses QSaveFile and keeps the old file until the new one is complete. However, WriteFileInPlace promises that whatever lies beyond the new bytes stays in place, and replacing the file would drop that tail. It would also turn the path into a different file for anyone who has it open. Saving the part about to be overwritten keeps the promise and costs at most as much memory as the new array.

The old bytes are needed only up to the smaller of the new length and the old size. The descriptor is already open for reading and stands at the start of the file, so ReadFully can fetch them. If no buffer can be had, or fewer bytes arrive than fstat announced, the function returns false without writing. This is a small change for callers: a file whose start cannot be read could be overwritten blindly before, and now it is left alone. For a new or empty file there is nothing to read, so ReadHead returns an empty buffer without asking for memory.

Reading the old bytes moves the file position, and so would a write that fails half-way. Instead of seeking before each pass, I switch the write loop to pwrite() with the offset counted from zero. Both uses, the new content and the restore, begin at the start of the file, so an offset parameter would always be zero. I rename the function to WriteFromStart so that its name says this.

pwrite() does not work on a pipe, and restoring old bytes has no meaning on a device. InputFile::Open already turns both away with an fstat and S_ISREG check, and it opens with O_NONBLOCK so that a named pipe cannot make the open wait. I move that sequence into OpenRegularFile, which takes the access flags and reports the size, and both functions use it. The mode argument is ignored when O_CREAT is not among the flags, so passing 0666 for a read does no harm.

The visible consequence is that WriteFileInPlace now returns false for something like /dev/null, where it succeeds today. A catalogue stored there could not be read back through InputFile anyway. For readers, Open behaves as before: the same flags reach open(), the same files are rejected, O_NONBLOCK is cleared afterwards, and sizeBytes_ is still assigned only when the open succeeds.

When a write fails after the reservation succeeded, the order of the restore matters. The length goes back first, which releases the storage added at the end, and then the old head is written. Both steps are best effort. If the device has stopped accepting writes altogether, the old bytes cannot return to it, and a copy-on-write file system may need fresh blocks even for the restore. The function returns false in either case, so I do not check the results of the restore.

Some limits remain. A file that the failed call itself created stays behind with length zero, where today it could hold a fragment. An error that appears only at close() comes too late for the restore and still just gives false. A crash or power loss in the middle of the write is not covered either, since nothing here calls fsync.

A test should pin the success cases first: a short array over a longer file keeps the tail, a longer array extends the file, and an empty array leaves an existing file unchanged. For the failure, a small file system with a size limit lets a test fill the disk, attempt a longer write, and check that the result is false and that the old bytes and length are intact. A directory and a named pipe should both give false without hanging, and reading through InputFile should give the same results as before.

@@ -15,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// Opens path with the given access flags and reports its length. -1 when it cannot be opened or
+// is not a regular file.
+int OpenRegularFile(const QString& path, int accessFlags, int64_t& sizeBytes) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Opened without blocking, so that a named pipe (whose open waits for a writer) or a device
+    // that goes by the name of a file of ours is turned away at once; a regular file is then
+    // used as usual.
+    const int fd = ::open(encoded.constData(),
+                          accessFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    sizeBytes = int64_t(info.st_size);
+    return fd;
+}
 
 // One read() call may return less than asked (signals, the kernel's 2 GB cap per call).
 bool ReadFully(int fd, char* data, int64_t length, int64_t& done) {
@@ -35,10 +60,25 @@
     return true;
 }
 
-bool WriteFully(int fd, const char* data, int64_t length) {
+// The next length bytes of a file just opened, which are its first. Empty when they cannot be
+// held in memory or read to the last one.
+std::optional<ByteBuffer> ReadHead(int fd, int64_t length) {
+    if (length == 0) {
+        return ByteBuffer();
+    }
+    std::optional<ByteBuffer> head = ByteBuffer::Allocate(size_t(length));
+    int64_t done = 0;
+    if (!head || !ReadFully(fd, head->Data(), length, done) || done != length) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Writes over the first length bytes of the file, wherever its position stands.
+bool WriteFromStart(int fd, const char* data, int64_t length) {
     int64_t done = 0;
     while (done < length) {
-        const ssize_t put = ::write(fd, data + done, size_t(length - done));
+        const ssize_t put = ::pwrite(fd, data + done, size_t(length - done), off_t(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -48,6 +88,28 @@
         done += put;
     }
     return true;
+}
+
+// Sets storage aside for the first length bytes of the file, lengthening it when it is shorter,
+// so that a full disk shows before any old byte is overwritten. False only for want of room:
+// where space cannot be reserved for another reason, the write itself has to tell.
+bool ReserveSpace(int fd, int64_t length) {
+    if (length == 0) {
+        return true;
+    }
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+bool SetFileLength(int fd, int64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -63,26 +125,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    // Opened without blocking, so that a named pipe (whose open waits for a writer) or a device
-    // that goes by a map's or a GPX file's name is turned away at once; a regular file then reads
-    // as usual.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int64_t size = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY, size);
+    if (fd < 0) {
+        return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
-    sizeBytes_ = int64_t(info.st_size);
+    sizeBytes_ = size;
     return true;
 }
 
@@ -135,12 +185,25 @@
 }
 
 bool WriteFileInPlace(const QString& path, const QByteArray& bytes) {
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteFully(fd, bytes.constData(), bytes.size());
+    int64_t oldSize = 0;
+    const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, oldSize);
+    if (fd < 0) {
+        return false;
+    }
+    const int64_t length = bytes.size();
+    // The bytes about to be overwritten are kept, so that a write that fails can be taken back.
+    const std::optional<ByteBuffer> oldHead = ReadHead(fd, std::min(length, oldSize));
+    const bool reserved = oldHead && ReserveSpace(fd, length);
+    const bool written = reserved && WriteFromStart(fd, bytes.constData(), length);
+    if (oldHead && !written) {
+        // As far as the storage still allows: the call has failed either way. The length goes
+        // first, as it frees the room taken at the end. Without the reservation no old byte
+        // was overwritten.
+        SetFileLength(fd, oldSize);
+        if (reserved) {
+            WriteFromStart(fd, oldHead->Data(), int64_t(oldHead->Size()));
+        }
+    }
     return (::close(fd) == 0) && written;
 }
 
